Simplify how the booth fight moves an enemy through its booth. Today each step spells out the same animation call, and entering, striking and leaving each have their own handling for a booth that has no animator. The idle state and its timer are set in two places, the choice of an empty booth builds two overlapping lists, and the re-entry queue is trimmed through a flag list and two further lists. Those rules should each be stated once, so that a later change cannot miss a copy. Fight behaviour, timings, random choices and log lines must stay as they are.

An enemy's stay in a booth is a chain of animation parts: it comes in, idles, winds up, strikes and leaves. The functions that drive this chain all do the same thing at each link. They look up the animation name with `Dungeon3BoothAnimationType::Of` from the enemy's `EnemyId` and an `EnemyPart`, call `PlayAnimation` on the booth's animator, and often hand over a lambda for what comes next. That call is written out in `StopBoss`, `AssignEnemyToBooth`, `EnterIdle`, twice for the wind-up and once for the strike in `Update`, and again in `BoothEnterCooldown`.

The repetition matters mostly because of booths without an `EnemyAnimator`. The fight has to go on there, so the next step must happen at once instead of after an animation. `AssignEnemyToBooth` does this with an early `EnterIdle` and a return, `Update` with an `else` that calls `strikeOver`, and `BoothEnterCooldown` with an early `left()` and a return. These are three spellings of one rule, and two of them need a named lambda only so that it can be used in both branches.

I want that rule in one place. `PlayPartThen` plays a part once and runs the given callback when the animation ends, or immediately when the booth has no animator. `PlayPart` covers the calls that have no follow-up: it plays a part, looped or not, and does nothing without an animator. Both read the enemy kind from `booth.EnemyConfig`, so a caller only names the part.

One function with an optional callback would also be possible, but it would have to decide what an empty callback means on both paths. It would also pass an empty function to `PlayAnimation` where today the argument is left out. Two small functions keep the two call shapes that the code already uses.

The helpers are free functions in the unnamed namespace, next to `ShowEnemy` and `SetCollider`, which already take a `Dungeon3Booth&`. Private members would need changes to the class declaration, and nothing here needs private state. The lambdas that call `LogBooth` or `EnterIdle` stay inside the member functions, so they keep their access.

The wind-up needs a closer look, because it is the one follow-up that has no explicit branch for a missing animator today. With `IdleToPending`, the present code plays nothing and never runs the lambda. Under `PlayPartThen` the lambda runs at once and calls `PlayPart` for `Pending`, which finds no animator and returns. The state is already `Attack` and `RemainTime` already holds the random wind-up time in both versions, so the result is the same.

Take a booth without an animator whose enemy has an `IdleDuration` of 2, at the moment its wind-up runs out. Today `Update` logs "strikes", skips the animation and calls `strikeOver`, which sets the state to `Idle`, sets `RemainTime` to 2 and logs "idles". With the new lines `PlayPartThen` sees the missing animator and runs the same follow-up, which gives `Idle`, 2 and the same two log lines in the same order.

The idle state has a smaller duplication. `EnterIdle` and the end of a strike both set `BoothState` to `Idle` and `RemainTime` to the kind's `IdleDuration`. I move just those two assignments into `SetIdle`. It is tempting to call `EnterIdle` after a strike as well, but that would also start the idle animation and enable the collider, which the end of a strike does not do today. That would be a change in behaviour, so the difference stays.

On entry, `SetColor` still needs an animator, so it keeps a guard of its own. `ShowEnemy` can run without one, because it probably already treats a missing animator as nothing to colour; the helper looks the sprite up through the animator and has to tolerate null for that. After that, entering is a single `PlayPartThen` with either `Intro` or `TransitionIn`, and `EnterIdle` as its follow-up.

The choice of a booth builds `empty` and `others`, picks from `others` and falls back to `empty`. The fallback only matters when the previous booth is the sole empty one. The same rule can be stated with one list: collect the empty booths, and if there is more than one, drop the previous one. If booths 1 and 3 are empty and the enemy comes from booth 1, `others` holds only booth 3 today, and the new list shrinks to booth 3 as well. If only booth 1 is empty, both versions return booth 1. If none is empty, both give null and the existing warning and retry follow.

I also keep the random draw the same. Today `RandomOrder` is called once on a non-empty list, and the list it gets is exactly the one the new code builds, in the same order. Returning a single candidate directly would save a call, but it would change how many random values are consumed, and that gains nothing here. A null `previousBooth`, which the intro passes, matches no entry and drops nothing.

The re-entry queue in `Update` keeps a `due` flag per entry, copies due entries to `_removeList`, copies the others to `kept` and then moves `kept` back. A stable partition on `RemainTime > 0` says this directly: waiting entries go first, due ones last, each group in its old order. With remaining times of 0.5, 0.01 and 1 and a frame of 0.02, both versions keep 0.48 and 0.98 in that order and send the second entry back in. An entry at exactly 0 is due in both, since the comparison is strict.

The order of events around the queue has to survive. `AssignEnemyToBooth` can push onto `_pendingEnemyConfigList` again when no booth is free, so the due entries must be out of the queue before any of them re-enters. The erase therefore comes before the loop, and the comment that explains this stays. I keep `_removeList` as the holding list, since it is a member that already exists for that purpose. An empty queue needs no early return, because each of these steps does nothing on an empty list.

Tests already drive `ApplyEnemyAttack` directly, and that function keeps its signature and its body. The cases most worth pinning down are a booth without an animator going through entry, wind-up, strike and departure, an enemy returning when its previous booth is the only empty one and when another is free, and two entries falling due in the same frame while only one booth is empty. In that last case the second entry should be back in the queue with a wait of `kMinRefresh`.

@@ -105,10 +105,37 @@
     if (booth.Collider) booth.Collider->SetEnabled(enabled);
 }
 
-// A booth picked uniformly from `candidates` (each ordered by a fresh random value, the first taken).
-Dungeon3Booth* PickBooth(const std::vector<Dungeon3Booth*>& candidates) {
-    if (candidates.empty()) return nullptr;
-    const auto order = tavro::SecureRandom::RandomOrder(candidates);
+// Plays `part` of the enemy in `booth`; nothing without an animator.
+void PlayPart(Dungeon3Booth& booth, EnemyPart part, bool loop) {
+    if (booth.EnemyAnimator)
+        booth.EnemyAnimator->PlayAnimation(Dungeon3BoothAnimationType::Of(booth.EnemyConfig->EnemyId, part), loop);
+}
+
+// Plays `part` of the enemy in `booth` once, then runs `next`; without an animator `next` runs at once.
+void PlayPartThen(Dungeon3Booth& booth, EnemyPart part, DungeonView::Callback next) {
+    if (!booth.EnemyAnimator) {
+        next();
+        return;
+    }
+    booth.EnemyAnimator->PlayAnimation(Dungeon3BoothAnimationType::Of(booth.EnemyConfig->EnemyId, part), false,
+                                       std::move(next));
+}
+
+// The enemy in `booth` idles from now on, for its kind's idle time.
+void SetIdle(Dungeon3Booth& booth) {
+    booth.BoothState = BoothState::Idle;
+    booth.RemainTime = booth.EnemyConfig->IdleDuration;
+}
+
+// An empty booth picked uniformly (each ordered by a fresh random value, the first taken), `previous` only
+// where no other booth is empty; null when all are taken.
+Dungeon3Booth* PickEmptyBooth(std::vector<Dungeon3Booth>& booths, const Dungeon3Booth* previous) {
+    std::vector<Dungeon3Booth*> empty;
+    for (auto& booth : booths)
+        if (!booth.EnemyConfig) empty.push_back(&booth);
+    if (empty.size() > 1) std::erase(empty, previous);
+    if (empty.empty()) return nullptr;
+    const auto order = tavro::SecureRandom::RandomOrder(empty);
     return order.front();
 }
 
@@ -209,22 +236,13 @@
         const std::string current = animator.CurrentAnimation.value_or("");
         if (current.find("TransitionOut") != std::string::npos || current.find("Booth") != std::string::npos)
             continue;
-        animator.PlayAnimation(Dungeon3BoothAnimationType::Of(booth.EnemyConfig->EnemyId, EnemyPart::TransitionOut),
-                               false);
+        PlayPart(booth, EnemyPart::TransitionOut, false);
     }
 }
 
 void Dungeon3::AssignEnemyToBooth(const Dungeon3EnemyConfig& enemyConfig, const Dungeon3Booth* previousBooth,
                                   bool playIntro) {
-    std::vector<Dungeon3Booth*> empty;
-    std::vector<Dungeon3Booth*> others;
-    for (auto& booth : _currentBossConfig.BoothList) {
-        if (booth.EnemyConfig) continue;
-        empty.push_back(&booth);
-        if (&booth != previousBooth) others.push_back(&booth);
-    }
-    Dungeon3Booth* booth = PickBooth(others);
-    if (!booth) booth = PickBooth(empty);
+    Dungeon3Booth* booth = PickEmptyBooth(_currentBossConfig.BoothList, previousBooth);
     if (!booth) {
         engine::Log::Warning("Dungeon3: map {} level {}: enemy {} finds no empty booth; it tries again in {} s",
                              _mapId, _level, enemyConfig.EnemyId, kMinRefresh);
@@ -233,27 +251,19 @@
     }
     booth->EnemyConfig = &enemyConfig;
     LogBooth(*booth, "enters");
-    if (!booth->EnemyAnimator) {
-        EnterIdle(*booth);
-        return;
-    }
-    booth->EnemyAnimator->SetColor(kWhite);
+    if (booth->EnemyAnimator) booth->EnemyAnimator->SetColor(kWhite);
     ShowEnemy(*booth);
     engine::Ref<Dungeon3> self = this;
-    booth->EnemyAnimator->PlayAnimation(
-        Dungeon3BoothAnimationType::Of(enemyConfig.EnemyId, playIntro ? EnemyPart::Intro : EnemyPart::TransitionIn),
-        false, [self, booth] {
-            if (self) self->EnterIdle(*booth);
-        });
+    PlayPartThen(*booth, playIntro ? EnemyPart::Intro : EnemyPart::TransitionIn, [self, booth] {
+        if (self) self->EnterIdle(*booth);
+    });
 }
 
 void Dungeon3::EnterIdle(Dungeon3Booth& booth) {
     if (!booth.EnemyConfig) return;
     const auto& enemy = *booth.EnemyConfig;
-    if (booth.EnemyAnimator)
-        booth.EnemyAnimator->PlayAnimation(Dungeon3BoothAnimationType::Of(enemy.EnemyId, EnemyPart::Idle), true);
-    booth.BoothState = BoothState::Idle;
-    booth.RemainTime = enemy.IdleDuration;
+    PlayPart(booth, EnemyPart::Idle, true);
+    SetIdle(booth);
     if (booth.Collider) {
         if (auto size = CapsuleSize(enemy.EnemyId)) booth.Collider->SetSize(*size);
         booth.Collider->SetEnabled(true);
@@ -274,44 +284,27 @@
             booth.BoothState = BoothState::Attack;
             booth.RemainTime = tavro::SecureRandom::Range(enemy.MinAttackDuration, enemy.MaxAttackDuration);
             LogBooth(booth, "winds up");
-            if (booth.EnemyAnimator)
-                booth.EnemyAnimator->PlayAnimation(
-                    Dungeon3BoothAnimationType::Of(enemy.EnemyId, EnemyPart::IdleToPending), false, [self, at] {
-                        if (!self || !at->EnemyConfig || !at->EnemyAnimator) return;
-                        at->EnemyAnimator->PlayAnimation(
-                            Dungeon3BoothAnimationType::Of(at->EnemyConfig->EnemyId, EnemyPart::Pending), true);
-                    });
+            PlayPartThen(booth, EnemyPart::IdleToPending, [self, at] {
+                if (self && at->EnemyConfig) PlayPart(*at, EnemyPart::Pending, true);
+            });
         } else if (booth.BoothState == BoothState::Attack) {
             LogBooth(booth, "strikes");
-            auto strikeOver = [self, at] {
+            PlayPartThen(booth, EnemyPart::Attack, [self, at] {
                 if (!self || !at->EnemyConfig || at->BoothState != BoothState::Attack) return;
-                at->BoothState = BoothState::Idle;
-                at->RemainTime = at->EnemyConfig->IdleDuration;
+                SetIdle(*at);
                 self->LogBooth(*at, "idles");
-            };
-            if (booth.EnemyAnimator)
-                booth.EnemyAnimator->PlayAnimation(Dungeon3BoothAnimationType::Of(enemy.EnemyId, EnemyPart::Attack),
-                                                   false, strikeOver);
-            else
-                strikeOver();
+            });
         }
     }
 
-    if (_pendingEnemyConfigList.empty()) return;
-    const std::size_t count = _pendingEnemyConfigList.size();
-    std::vector<bool> due(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& entry = _pendingEnemyConfigList[i];
+    for (auto& entry : _pendingEnemyConfigList)
         if (entry.RemainTime > 0) entry.RemainTime -= dt;
-        if (entry.RemainTime > 0) continue;
-        due[i] = true;
-        _removeList.push_back(entry);
-    }
+    // The entries still waiting first, then the due ones, each in queue order.
+    const auto due = std::stable_partition(_pendingEnemyConfigList.begin(), _pendingEnemyConfigList.end(),
+                                           [](const PendingEnemyConfig& entry) { return entry.RemainTime > 0; });
     // Re-entries may queue again (no empty booth), so the queue is trimmed before they run.
-    std::vector<PendingEnemyConfig> kept;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!due[i]) kept.push_back(_pendingEnemyConfigList[i]);
-    _pendingEnemyConfigList = std::move(kept);
+    _removeList.assign(due, _pendingEnemyConfigList.end());
+    _pendingEnemyConfigList.erase(due, _pendingEnemyConfigList.end());
     auto entries = std::move(_removeList);
     _removeList.clear();
     for (const auto& entry : entries) AssignEnemyToBooth(*entry.EnemyConfig, entry.PreviousBooth, false);
@@ -325,20 +318,14 @@
     LogBooth(booth, damaged ? "leaves (damaged)" : "leaves (attacked)");
     engine::Ref<Dungeon3> self = this;
     Dungeon3Booth* at = &booth;
-    auto left = [self, at, refreshDuration] {
+    PlayPartThen(booth, EnemyPart::TransitionOut, [self, at, refreshDuration] {
         if (!self || !at->EnemyConfig) return;
         self->_pendingEnemyConfigList.push_back(
             {at->EnemyConfig, at, refreshDuration > 0 ? refreshDuration : kMinRefresh});
         at->BoothState = BoothState::None;
         at->EnemyConfig = nullptr;
         ShowEnemy(*at);
-    };
-    if (!booth.EnemyAnimator) {
-        left();
-        return;
-    }
-    booth.EnemyAnimator->PlayAnimation(
-        Dungeon3BoothAnimationType::Of(booth.EnemyConfig->EnemyId, EnemyPart::TransitionOut), false, left);
+    });
 }
 
 void Dungeon3::BossTakeDamage(Dungeon3BoothAnimator& enemyAnimator) {
